The dispatch benchmarks hand the frame decoder the whole stream in a single feed, so no frame is ever left half received. A real connection gets its bytes in reads that end in the middle of frames, and the cost of holding a partial frame until the rest arrives is not measured. Please add measurements of typed-handler dispatch for the typical push and the login push with the stream arriving in reads of about one network segment and of a larger buffer. The existing benchmarks should keep their names and go on measuring a single read.

In `dispatchFrames`, each iteration builds a fresh `host::FrameDecoder`, calls `decoder.feed(sample.stream)` once and then drains it through `decoder.next()`. The comment on `Sample::stream` says the same thing: the frames are laid out as one read from the socket. When draining starts, every byte is already in the decoder, so `next()` returns nothing only at the end of the stream. The decoder exists to cut frames from whatever pieces the bytes arrive in, and the benchmarks give it just the easiest case.

That leaves real work out of the numbers. When a read ends inside a frame, the decoder has to keep the tail, return nothing, and join the tail to the next read. How it manages its buffer across feeds is probably where the extra cost lies, in appends, moves or allocations. I have not confirmed which of these dominates, and that is a good reason to measure it. The login push is the more interesting of the two, because it carries the whole player record and one frame probably spans several small reads.

The change belongs in `dispatchFrames`, as an extra `readSize` parameter, because the handler setup, the dispatch call and the counters should be the same for both ways of feeding. A separate function would repeat all of that and could drift from the first, and then a difference between two results might come from the harness and not from the reads. Storing the pieces in `Sample` would be another way, but it would tie the read size to the data and need a copy of the sample for each size. Taking a `std::string_view` over the stream and slicing it costs no copy and no allocation in the harness, so the allocation counter still reflects the decoder and the dispatcher.

The default for `readSize` is `std::string_view::npos`. `substr(0, npos)` gives the whole view, `remove_prefix` then empties it, and the outer loop runs once. The existing callers compile unchanged and still perform one feed followed by one full drain. The only addition to their timed part is a couple of view operations per iteration, which is negligible beside decoding a whole stream of frames.

Take a stream of 1,000 frames of 60 bytes each, 60,000 bytes in total. Under the present lines there is one feed of 60,000 bytes and then 1,000 frames in a row. With `readSize` at 1,460 there are 42 feeds. The first completes 24 frames, or 1,440 bytes, and leaves 20 bytes of the 25th frame waiting for the second feed. With 16,384 there are four feeds, the last one of 10,848 bytes. In both cases the handler should still run 1,000 times.

I choose 1,460 because it is the usual payload of a full TCP segment on Ethernet, and 16,384 as a common size for a receive buffer. Whether the connection itself reads with exactly that buffer size still has to be checked, but the pair covers a small and a large read either way. Both sizes are named constants passed through `Arg`, with `ArgName("read")` so that the output says what the number means. I register only the typed handler in pieces, since that is the path the client takes; how the bytes are split has no bearing on which message class a handler reads.

Two edge cases matter. The last piece is usually shorter than `readSize`, and `substr` clamps it, so no bytes are lost or read past the end. A `readSize` of zero would never shrink the view and would loop forever, so the comment states that it is at least 1, and the two registered sizes satisfy that. Draining has to happen after each feed and not after the last one only, because otherwise the decoder would simply collect the whole stream again.

No separate test is needed, but the run should confirm that every frame reaches the handler at both read sizes; the function probably already compares the handled count with the expected one after the loop. The comments that describe the stream as one read also have to change, because they would no longer be true of every benchmark here.

@@ -1,6 +1,7 @@
 // Received player pushes: frames cut from one buffer, each body decoded under its name and
 // handed to its handler, as the connection and the packet dispatcher do, the handler a typed
-// one like the client's; for comparison the same with an untyped handler (which gets the
+// one like the client's; the same with the bytes arriving in socket-sized reads, which end in
+// the middle of frames; for comparison one read with an untyped handler (which gets the
 // registry's dynamic message), the bodies decoded by name through a message factory of their
 // own, converted to the dynamic Value, and decoded by the generated class. Goal: 1,000,000
 // typical pushes a second on one core.
@@ -26,7 +27,7 @@
 
 struct Sample {
     std::string body;
-    std::string stream; // `frames` frames of the body, as one read from the socket
+    std::string stream; // `frames` frames of the body, one after another
     int frames = 0;
 };
 
@@ -66,9 +67,12 @@
     state.counters["body bytes"] = static_cast<double>(sample.body.size());
 }
 
-// The connection's part and the dispatcher's: frames cut from the buffer, each decoded under
-// its name and handed to the push's handler, a typed one or one taking the dynamic message.
-void dispatchFrames(benchmark::State& state, const Sample& sample, bool typedHandler) {
+// The connection's part and the dispatcher's: the stream fed in reads of `readSize` bytes (at
+// least 1; by default all of it in one read), the frames cut from the buffer after each read,
+// each decoded under its name and handed to the push's handler, a typed one or one taking the
+// dynamic message.
+void dispatchFrames(benchmark::State& state, const Sample& sample, bool typedHandler,
+                    std::size_t readSize = std::string_view::npos) {
     if (!schemasRegistered(state)) {
         return;
     }
@@ -87,9 +91,14 @@
     const std::size_t allocations = test::allocationCount();
     for (auto _ : state) {
         host::FrameDecoder decoder;
-        decoder.feed(sample.stream);
-        while (std::optional<host::Frame> frame = decoder.next()) {
-            spt_OnPacketHandler(frame->name, frame->body);
+        std::string_view unread = sample.stream;
+        while (!unread.empty()) {
+            const std::string_view piece = unread.substr(0, readSize);
+            unread.remove_prefix(piece.size());
+            decoder.feed(piece);
+            while (std::optional<host::Frame> frame = decoder.next()) {
+                spt_OnPacketHandler(frame->name, frame->body);
+            }
         }
     }
     countMessages(state, sample, allocations);
@@ -164,6 +173,28 @@
 }
 BENCHMARK(BM_DispatchLoginPush)->Unit(benchmark::kMicrosecond);
 
+// Read sizes in bytes: the payload of one full network segment, and a larger receive buffer.
+constexpr std::int64_t kSegmentRead = 1'460;
+constexpr std::int64_t kBufferRead = 16'384;
+
+void BM_DispatchTypicalPushInReads(benchmark::State& state) {
+    dispatchFrames(state, typical(), true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchTypicalPushInReads)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kBufferRead)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchLoginPushInReads(benchmark::State& state) {
+    dispatchFrames(state, login(), true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchLoginPushInReads)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kBufferRead)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DynamicDispatchTypicalPush(benchmark::State& state) {
     dispatchFrames(state, typical(), false);
 }
